When an event hook throws, the error trace shows a number that identifies neither the hook nor the event being delivered, so with several hooks registered the culprit cannot be found. At error level, also report the hook's address, the event by name and number, the object's address, and the exception's own text if it has one. The existing message stays as it is, and later hooks still get the event.

The delivery loop calls each hook in a try block and swallows whatever it throws, which is right, because a client's callback must not break the store operation that raised the event. The weak point is what it reports. The message `Callback exception : %d ` prints `&entry` cast to an int, and `entry` is a reference to an element of the loop's `snapshot`. The number is therefore the address of a slot in a temporary vector, not the address of the hook. The event, the object and the reason are not in the message at all.

Take a hook at 0x00401500 that throws `std::runtime_error("Vector index out of range")` while it handles event 7, and suppose its slot in `snapshot` lies at 0x0012F0A0. At present the trace says `Callback exception : 1241248 `, which matches no hook that anyone registered. With the change that line still appears, and a second one follows with the hook address 0x00401500, `ev=XEV_CHANGED(7)`, the object's address and `Vector index out of range`. If the same hook throws an int instead, the second line ends in `not a std::exception`.

I could correct the argument of the existing message, but someone may already search traces for that text, and a pointer forced through `%d` loses its upper half in a 64-bit build. Leaving that line alone and adding a second one at the same level is safer. The hook goes out with `%p`, which is probably also how registration traces it, so the two can be matched. The helper takes the hook by reference so that `&entry` is still the slot's address and the old number keeps its meaning.

The reason needs a `std::exception` handler in front of the catch-all, and the catch-all has to stay for everything else. The text is worth having because `KVVector` throws `std::runtime_error` with distinct messages, and a hook that calls back into the store can run into those. Event names come from a switch over the seven `XEV_` codes, with `unknown` for any other value. The number is printed beside the name, so an unexpected code is still readable. The object is shown only as an address and is never dereferenced, since a hook may have freed it before throwing.

A test should register a hook that throws a `std::runtime_error` and a second hook that only counts its calls, then raise `XEV_CHANGED`. It should check that the second hook is still called and that the trace holds both the old message and the new line with the right hook address, event and text. A second case should throw something that is not a `std::exception`, and a third should deliver an event code outside the known seven. A hook that returns normally should produce neither error line.

@@ -2,6 +2,8 @@
 #include "kvpx_event.h"
 
 #include <stdint.h>
+
+#include <exception>
 
 #include "kvpx_state.h"
 #include "kvpx_trace.h"
@@ -28,6 +30,30 @@
     if (idx >= 0) hooks.erase(hooks.begin() + idx);
 }
 
+const char* event_name(int xev) {
+    switch (xev) {
+        case XEV_INIT: return "XEV_INIT";
+        case XEV_EXIT: return "XEV_EXIT";
+        case XEV_CREATED: return "XEV_CREATED";
+        case XEV_ADDED: return "XEV_ADDED";
+        case XEV_DELETED: return "XEV_DELETED";
+        case XEV_CLEARED: return "XEV_CLEARED";
+        case XEV_CHANGED: return "XEV_CHANGED";
+        default: return "unknown";
+    }
+}
+
+// Two lines: the message with the entry's position, then the hook, the event and the
+// reason. The hook may have freed the object: only its address is shown.
+void trace_hook_failure(KVTraceFuncEntry& fe, long line, const kvpx_hook& entry, int xev,
+                        const KVPXObj* obj, const char* reason) {
+    fe.print(KVPT_LV_ERROR, line, "Callback exception : %d ",
+             static_cast<int>(reinterpret_cast<intptr_t>(&entry)));
+    fe.print(KVPT_LV_ERROR, line, "hook=%p ev=%s(%d) obj=%p : %s",
+             reinterpret_cast<void*>(entry), event_name(xev), xev,
+             static_cast<const void*>(obj), reason);
+}
+
 }  // namespace
 
 void kvpx_deliver_event(int xev, KVPXObj* obj, int reserved, void* pdata) {
@@ -40,9 +66,10 @@
     for (const kvpx_hook& entry : snapshot) {
         try {
             entry(xev, obj, reserved, pdata);
+        } catch (const std::exception& e) {
+            trace_hook_failure(fe, __LINE__, entry, xev, obj, e.what());
         } catch (...) {
-            fe.print(KVPT_LV_ERROR, __LINE__, "Callback exception : %d ",
-                     static_cast<int>(reinterpret_cast<intptr_t>(&entry)));
+            trace_hook_failure(fe, __LINE__, entry, xev, obj, "not a std::exception");
         }
     }
     fe.exitln(__LINE__);
